An editor or a paste can leave spaces or tabs at the end of lines in the event log file. Today a space after the point name makes the reader reject the whole event, a tab there becomes part of the point name, and blanks after the reason note stay in it together with its full stop. Such lines should read like the untouched ones. Spaces and tabs directly after the point name or at the end of the note should not count, and the note should still lose its full stop. Otherwise events go missing, and points and causes appear under two spellings.

ReadEventLine takes everything after the verb as rest, cuts the point name at the first space, and treats whatever follows as the reason note. If there is a first space at all, the text from that space on must start with " - ", or the function returns false. That is right for the lines the program writes itself, but it leaves no room for a line that somebody has opened, touched and saved again.

Three things go wrong with blanks at the end. Take rest as "AP-Hall " with one trailing space. The space is found at index 7, note becomes " ", the " - " check fails, and the event is rejected although its stamp, MAC text and point name are all intact. In report/figures.cpp a line for which ReadEventLine returns false is passed over, so the event goes missing from the figures.

The second case is quieter. With "AP-Hall" followed by a tab, find(' ') returns npos, so the point name is the entire rest, tab included. The line counts as an event, but for a point whose name differs from "AP-Hall" by one invisible byte. FoldCase only evens out letter case, so the two spellings probably end up as two points in the report.

The third case concerns the note. For "AP-Hall - timeout. " the prefix is removed and note is "timeout. ". The full stop is only removed when it is the last byte, and here the last byte is a space, so the cause becomes "timeout. " instead of "timeout". The same reason then exists in two spellings, one of them with a full stop that the header says the cause does not carry.

The obvious short fix is to trim the whole line before anything else is done with it, but that breaks input that is accepted today. Both verbs end in a space, so a line with an empty point name would lose the last byte of its verb and FindLastVerb would no longer match it. Likewise, rest as "AP-Hall - " reads today as a point with an empty cause, and after trimming it would be "AP-Hall -", which fails the " - " check. So the trimming has to happen piece by piece, after the verb has been found and after the note's prefix has been taken off.

I therefore move the part behind the verb into two small functions. ReadPointAndNote splits at the first space as before and drops blanks from the end of the point name. ReadNote handles the remainder: if it starts with " - ", the prefix goes first, then the trailing blanks, then one full stop; otherwise the remainder is acceptable only when nothing but blanks is in it. The order inside the note matters, because a blank behind the full stop would hide it from ends_with.

With the new lines, "AP-Hall " gives the point "AP-Hall" and an empty cause, and ReadEventLine goes on to the stamp instead of returning false. "AP-Hall" plus a tab gives the point "AP-Hall". "AP-Hall - timeout. " gives the cause "timeout", the same as "AP-Hall - timeout." does. Something like "AP-Hall x" is still rejected, since " x" neither starts with " - " nor is blank.

Only the space and the tab count as blanks. ComposeEventLine writes control bytes in the MAC text and the point name as '?', so a tab at the end of a name cannot come from the writer and is safe to drop. The no-break space is tempting, because pasted text often carries it, but its Windows-1251 byte 0xA0 is also the last byte of some UTF-8 letters. A point name comes from the network and may end in such a letter, so trimming that byte could damage a genuine name.

A few corner cases follow from this. If only spaces stand behind the verb, the event now reads with an empty point name, which matches how a line that ends right after the verb is treated today. A tab between the name and " - " is dropped from the name as well. A tab inside a name stays, since only the end is trimmed, and a blank in front of the full stop stays in the cause. Trimming with find_last_not_of plus one also works for text made only of blanks: npos plus one is zero, so the result is an empty view that still points into the line.

FindLastVerb needs no change in its code. It walks back over every space, so trailing blanks give it more positions to try, but none of them can begin a verb, because a verb has letters behind its first space. I extend its comment to say so, since blanks at the end are now an accepted part of a line. An unfinished last line that happens to stop after a space does not slip into the figures either, because report/figures.cpp skips lines that are not terminated.

Tests should pin the three examples above with their exact point and cause, plus a mix of spaces and tabs behind the name. They should also hold the boundaries: a note of " - " alone still gives an empty cause, a line ending right after the verb is still an event, a second word after the name is still no event, and a point name ending in the byte 0xA0 keeps it. One case in each encoding is enough, because the blanks are the same bytes in both.

@@ -1,5 +1,6 @@
 #include "report/event_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,7 +37,8 @@
 constexpr std::size_t kLongestStamp = 64;
 
 // The last verb of the line: a point name has no space, so it cannot hold one, and no reason note
-// does, while the MAC text in front may hold anything.
+// does; blanks left at the end of the line begin none either. The MAC text in front may hold
+// anything.
 const Verb* FindLastVerb(std::string_view line, std::size_t& at) {
     for (std::size_t i = line.size(); i-- > 0;) {
         if (line[i] != ' ') continue;
@@ -48,6 +50,16 @@
         }
     }
     return nullptr;
+}
+
+// What an editor or a paste may leave at the end of a line. The writer puts '?' for a tab in a
+// name, so a tab there is not the name's. The no-break space is left out: its Windows-1251 byte,
+// 0xA0, also ends some UTF-8 letters, and a point name may end in one of those.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its end; npos + 1 is 0, so text of blanks alone becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The stamp that ends at `end`, begun as early as possible within kLongestStamp bytes; the
@@ -63,6 +75,28 @@
     return false;
 }
 
+// What stands between the point name and the reason note.
+constexpr std::string_view kNoteText = " - ";
+
+// Reads `text`, all that follows the point name: nothing, blanks alone, or " - " and the note;
+// false for anything else. The blanks behind a note go first, as they would hide its full stop.
+bool ReadNote(std::string_view text, std::string_view& cause) {
+    cause = {};
+    if (!text.starts_with(kNoteText)) return WithoutTrailingBlanks(text).empty();
+    std::string_view note = WithoutTrailingBlanks(text.substr(kNoteText.size()));
+    if (note.ends_with('.')) note.remove_suffix(1);
+    cause = note;
+    return true;
+}
+
+// Reads `rest`, all that follows the verb: the point name up to the first space, then the note.
+// Trimmed piece by piece, not as a whole: " - " with an empty note ends in a space of its own.
+bool ReadPointAndNote(std::string_view rest, EventParts& parts) {
+    const std::size_t pointEnd = std::min(rest.find(' '), rest.size());
+    parts.point = WithoutTrailingBlanks(rest.substr(0, pointEnd));
+    return ReadNote(rest.substr(pointEnd), parts.cause);
+}
+
 }  // namespace
 
 bool ReadEventLine(std::string_view line, EventParts& parts) {
@@ -72,18 +106,8 @@
     parts.kind = verb->kind;
     parts.encoding = verb->encoding;
 
-    // After the verb: the point name up to the first space, then nothing or " - " and the note.
-    std::string_view rest = line.substr(verbAt + verb->text.size());
-    const std::size_t space = rest.find(' ');
-    parts.point = rest.substr(0, space);
-    parts.cause = {};
-    if (space != std::string_view::npos) {
-        std::string_view note = rest.substr(space);
-        if (!note.starts_with(" - ")) return false;
-        note.remove_prefix(3);
-        if (note.ends_with('.')) note.remove_suffix(1);
-        parts.cause = note;
-    }
+    // After the verb: the point name, perhaps a note, and perhaps blanks that an editor left.
+    if (!ReadPointAndNote(line.substr(verbAt + verb->text.size()), parts)) return false;
 
     // Before it: the stamp, " ID " and the MAC text. An unfinished line in front holds a " ID "
     // of its own, so the last one behind a stamp is tried first; then the first, whose stamp may
